The backup tests for the main window say that a second attachment leaves the database as it was. However, the test for that case checks just the refusal text, the dialog and the open connection, so a restore that ran despite the refusal could go unnoticed.

Please make that test prove that data entered after the backup survives the refused restore, and that the window still shows its client. Also cover what a user does next: once the other session has ended, restoring the same backup from a newly opened dialog must succeed and bring the backed-up state back.

ASecondAttachmentBlocksTheRestore makes a backup, clears the messages, opens a second session and tries the restore. At its end it compares the start of the refusal text and asks whether dbMandant is connected. The opening comment promises more, namely that a second attachment leaves the database as it was. Nothing at the end of this test looks at the rows or at the client shown in the window.

Simply counting the months before and after the attempt would not close the gap. The backup is made at the start of the test, and nothing changes the data between it and the attempt. The backup and the live database therefore hold the same months, and a restore that wrongly went through would give the same count. The test needs a row that exists in the database but not in the backup.

ARestoreBringsTheBackedUpStateBack already uses such a row: it inserts month 99 after its backup and asserts months + 1. I move that insert into a fixture member, AddMonth, placed next to Months, because AddMonth only means something together with Months. The restore test calls it in place of its own statement and keeps its assertion, so what it proves is unchanged. Copying the SQL into two more tests would also work, but then the ID and the date would have to be kept in step in three places.

Suppose KVR_MONAT holds 0 rows when the backup is made. Under the present lines the database still holds 0 rows when the second session opens. A correct refusal leaves 0, a wrongly executed restore also leaves 0, and the test makes no comparison anyway. Under the new lines months is 0 and AddMonth raises the count to 1. A correct refusal leaves 1, which matches months + 1, while a restore that ran would bring the count back to 0 and fail the check. The same reasoning holds for any starting count, since the test compares against the value it read itself.

The order of the steps matters. The row has to be inserted after Backup, or the backup would contain it. It also has to be committed before the second session opens, so that it does not get mixed up with that session's transaction. Exec runs in a session of its own and commits, and Months reads through a separate session as well, so neither remains attached when the restore starts. The final count is taken while the second session is still open, which is harmless because it is only a read.

The other half is the recovery. A refusal tells the user to wait until nobody else is logged in, so the natural next step is to try again. I add a test in which the second session lives in an inner block. The refused attempt happens inside that block and is cancelled, and the session ends with the block. A further Restore then uses the same file name. With the same starting count of 0, the test expects 1 after the refusal and 0 after the successful restore, together with the completion text, an open connection and client 1 in the window.

I open a new dialog for the second attempt instead of pressing F10 again in the refused one. Retrying in place is probably possible too, but it depends on how the dialog resets itself after a refusal, which I would have to check first. A new dialog follows the path that the ordinary restore test takes, and it answers the question that matters here: whether the refusal leaves the program or the database in a state that blocks a later restore.

The messages are cleared between the two attempts, so each one is expected to show exactly one box. That keeps the refusal apart from the completion text and would reveal an extra error report in either attempt. For the refused attempt, the new test checks only the number of boxes and the count of months, because the existing test already pins down the wording. The opening comment gains a mention of the later successful restore, so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
 // 1 selected, today 5 March 2014: the proposed backup in "Sicherung", a
 // backup elsewhere remembered as the last folder, a restore that brings the
 // old rows back and reopens the database, a damaged backup and a second
-// attachment that leave the database as it was.
+// attachment that leave the database as it was, a restore that succeeds once
+// that attachment is gone.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "framework/buttons/tqorbitbtn.h"
@@ -115,6 +116,13 @@
     // does not depend on whether the window has reopened it.
     qint64 Months() const { return DbTest::Value(dbPath, QStringLiteral("select count(*) from KVR_MONAT")); }
 
+    // Adds a month row that a backup made earlier does not hold. Restoring that backup takes the
+    // row away again, so Months() tells whether a restore has run.
+    void AddMonth() const
+    {
+        Exec({QStringLiteral("insert into KVR_MONAT (ID, ABRECHMONAT) values (99, '2014-04-01')")});
+    }
+
     std::unique_ptr<TfrmMain> frm;
     ScriptedMsgDlg messages;
 };
@@ -168,7 +176,7 @@
     const qint64 months = Months();
     // Changes two things after the backup, a month row and the stored client. The count of months
     // + 1 proves that the change arrived, so an equal count later can only come from the restore.
-    Exec({QStringLiteral("insert into KVR_MONAT (ID, ABRECHMONAT) values (99, '2014-04-01')")});
+    AddMonth();
     WriteEinstellung(QStringLiteral("MANDANT"), QStringLiteral("2"));
     ASSERT_EQ(Months(), months + 1);
     // Drops the backup's success message, which would otherwise count among the two expected
@@ -223,6 +231,8 @@
 TEST_F(MainWindowBackupTest, ASecondAttachmentBlocksTheRestore)
 {
     Backup();
+    const qint64 months = Months();
+    AddMonth();
     messages.Clear();
     // Stays open until the end of the test and so spans the whole restore attempt.
     DbTest::Session second(dbPath);
@@ -244,4 +254,36 @@
                        "Angemeldet sind:\rBenutzer ")))
         << messages.Last().Text().toStdString();
     EXPECT_TRUE(dmDaten->dbMandant->Connected());
-}
+    EXPECT_EQ(Months(), months + 1) << "the month added after the backup is still there";
+    EXPECT_EQ(frm->labMandant->text(), ClientCaption);
+}
+
+TEST_F(MainWindowBackupTest, ARefusedRestoreSucceedsOnceTheSecondAttachmentIsGone)
+{
+    Backup();
+    const qint64 months = Months();
+    AddMonth();
+    messages.Clear();
+    {
+        // Ends with this block and so before the second attempt.
+        DbTest::Session second(dbPath);
+        Restore([](TIBRestoreDlg *dlg) {
+            dlg->EditName->setText(BackupFile);
+            PressF10(dlg);
+            dlg->btnAbbrechen->click();
+        });
+    }
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(Months(), months + 1);
+    messages.Clear();
+
+    Restore([](TIBRestoreDlg *dlg) {
+        dlg->EditName->setText(BackupFile);
+        PressF10(dlg);
+    });
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Last().Text(), QStringLiteral("Die Datenrücksicherung wurde ordnungsgemäß beendet."));
+    EXPECT_TRUE(dmDaten->dbMandant->Connected());
+    EXPECT_EQ(Months(), months);
+    EXPECT_EQ(frm->labMandant->text(), ClientCaption);
+}
